When a page's deck is cut into parts for the device, the tool sends only the first part to standard output, and the later ones can be had only as files. A script that serves decks from standard output therefore cannot answer for part 2, nor say where the parts' links should lead. Let `quillmark convert` and the plain usage take `--part N` to write that part alone, and `--part-link ADDRESS`, with `{n}` for the number, to set the links. Refuse both options with a usage error where decks go to files or with `-r`, and describe them in convert's help.

The gap is in the standard output branch of `RunJob`. It fills a `DeckForm` with nothing but `wmlc`, so the part number stays at its default of 1 and the part links stay at the library's own address. When the deck has more than one part, the branch prints a line saying that only the first goes to standard output and advises `-o`. That advice is fine for someone who wants files, but it does not help a script that pipes the deck onwards.

The plain usage is worse off. It always writes to standard output, and it answers any option it does not know with a `UsageError`. The hint to use `-o` is therefore one that a plain caller cannot follow: `-o` itself ends in "unknown option -o". For that caller, the later parts are out of reach altogether.

The library side already has what I need. `DeckForm` carries `part`, counted from 1, and `partLink`, in which "{n}" stands for the number. `ConvertDeck` returns one part together with the total count, and it gives nullopt when the page has no such part, with `ConversionFailureText` saying why. So the work is to carry two values from the command line into that form, and to decide where they make sense.

I consider going through `ConvertToDeckFiles` and printing one of its files, but that function names the links after a target file. On standard output there is no such file, so the links would point at names that nobody writes. `ConvertDeck` with a filled form is the direct way, and it is the call the branch makes today.

The address option belongs with the number option. Part 1 contains a link to part 2, and a script can only answer that link if it leads back to the script. With `--part` alone the links keep the library's own address, which may suit some hosts. I require "{n}" in the address, because without it each part would link to one and the same place, and a usage error is kinder than a deck that loops.

For the number I use `ParseNumber` with the range 1 to `INT32_MAX`, since `DeckForm::part` is an `int32_t`. Zero, negative numbers and words then end as usage errors that name the option. A number past the last part cannot be judged before converting, so it is a conversion failure: one line on standard error and a false result from the job, like any other page that gives no deck.

Take a page `news.html` whose deck has 3 parts. Today `quillmark convert news.html` writes part 1 and prints "quillmark: news.html: the deck has 3 parts for this device; only the first goes to standard output (use -o)". It must keep doing precisely that, text included, because scripts may match on the line. It is also how a script learns the count.

For the same page, `quillmark --part 2 news.html` ends today with "unknown option --part". Afterwards `options.part` is 2, so the form asks for part 2, and its body goes to standard output. The line about the parts is not printed, since the caller has chosen a part knowingly. With `--part-link "/deck?page=news&part={n}"` added, the links are built from that address, so the one to part 3 should carry part=3. Whether the library escapes the ampersand for WML still has to be checked; I expect it does, as it takes addresses from other hosts too.

If only `--part-link` is given, part 1 is written and the line about the other parts still appears. That is right, because the caller has not said which part is wanted. The condition is therefore on `options.part` being set and not on its value, which also means that an explicit `--part 1` is silent.

Decks that go to files are a different matter. The file branch already writes every part, and `ConvertToDeckFiles` makes each part link to the next by its file name. Picking one part there would raise questions about its name, and a custom address would contradict the file names. I refuse both options in that case instead of ignoring them, since a silently dropped option leaves the caller with links that lead elsewhere than asked.

That check needs to know where the decks go, and the planned jobs tell it: an empty `output` means standard output. It therefore runs right after `PlanJobs`, before the configuration file is used or the output folder is prepared, so that a refused command line leaves nothing behind. A named page with `--wmlc` and no `-o` gets a compiled file of its own, so there the message says that `-o -` is needed. The recursive conversion returns earlier and has its own list of refusals, so it gets one more beside the `--wmlc` one.

Inside `RunJob` the two branches now differ enough to stand apart: one reads the part options, while the other reads `targets` and deals with overwriting. I split them into two functions, with `RunJob` reading the page and choosing between them. The three places that print a page's name and a reason share a small helper that returns false. The file path keeps its order of work: convert, check for overwritten files, then write every file even if an earlier one fails.

Both parsers take the options, because the plain usage is the one with no other way out. The help of `convert` gains a synopsis line and two entries. The tool's general help probably lives with the main program, and since the plain usage is described there if anywhere, whoever maintains that text may want to mention the options later.

Tests should use a page large enough to be cut for a small device. They should check that `--part 2` gives a different body from the default and prints no line about parts, that the default call still prints its line, and that a number past the end returns status 1 with nothing on standard output. An address with "{n}" should show up in part 1 with the number filled in. Usage errors are worth pinning for `--part 0`, for an address without "{n}", for either option with `-o deck.wml` or `-r`, and for `--wmlc --part 2 news.html`, which must work once `-o -` is added.

@@ -1,5 +1,6 @@
 #include "tools/convert_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,8 @@
 
 constexpr char kConvertUsage[] =
     "Usage: quillmark convert [--device TEXT] [--config FILE] [--charset NAME] [--wmlc] [-o OUT] FILE...\n"
+    "       quillmark convert [--device TEXT] [--config FILE] [--charset NAME] [--wmlc]\n"
+    "                         [--part N] [--part-link ADDRESS] [-o -] [FILE]\n"
     "       quillmark convert [--device TEXT] [--config FILE] [--charset NAME] -r SRC -o OUT\n"
     "Converts HTML pages into WML decks. \"-\" reads standard input.\n"
     "\n"
@@ -36,6 +39,14 @@
     "                 also with --wmlc); with several pages, or when\n"
     "                 OUT is a folder or ends with \"/\", write each deck as\n"
     "                 OUT/NAME.wml (or OUT/NAME.wmlc)\n"
+    "  --part N       write part N alone of a deck cut into parts for the device;\n"
+    "                 for standard output only, so that with --wmlc a named page\n"
+    "                 needs \"-o -\" too (without it: the first part, and a line on\n"
+    "                 standard error when there are more)\n"
+    "  --part-link ADDRESS\n"
+    "                 the address by which the parts on standard output link to\n"
+    "                 each other, with {n} for the part's number (without it:\n"
+    "                 the library's own)\n"
     "  -r, --recursive  convert the whole folder SRC into the folder OUT: a deck\n"
     "                 for every .html, .htm and .xhtml page, with relative links\n"
     "                 to them made to point at their decks, and a copy of every\n"
@@ -53,7 +64,25 @@
   bool recursive = false;
   std::vector<std::string> files;
   bool wmlc = false;
+  std::optional<int32_t> part;  // of a deck on standard output (none: the first)
+  std::string partLink;         // the parts' address, with "{n}" ("": the library's own)
 };
+
+// The value of --part; throws UsageError for anything but a whole number
+// from 1.
+int32_t PartValue(ArgumentCursor& arguments, const std::string& word) {
+  return static_cast<int32_t>(ParseNumber(arguments.ValueOf(word), word, 1, INT32_MAX));
+}
+
+// The value of --part-link; throws UsageError for an address without "{n}",
+// which would make every part link to the same place.
+std::string PartLinkValue(ArgumentCursor& arguments, const std::string& word) {
+  std::string link = arguments.ValueOf(word);
+  if (link.find("{n}") == std::string::npos) {
+    throw UsageError("no {n} for the part's number in \"" + link + "\" for " + word);
+  }
+  return link;
+}
 
 // One page to convert and where its deck goes ("" for standard output).
 struct Job {
@@ -83,6 +112,10 @@
       options.config = arguments.ValueOf(word);
     } else if (word == "--charset") {
       options.charset = CharsetValue(arguments, word);
+    } else if (word == "--part") {
+      options.part = PartValue(arguments, word);
+    } else if (word == "--part-link") {
+      options.partLink = PartLinkValue(arguments, word);
     } else if (word == "--wmlc") {
       options.wmlc = true;
     } else if (word == "-o" || word == "--output") {
@@ -153,39 +186,53 @@
   return false;
 }
 
-// Converts one page; false (with one line on standard error) on failure. A
-// deck cut into parts for the device's limits goes into one file a part;
+// Prints why the page `input` gave no deck, as one line on standard error;
+// always false, for the caller to return.
+bool ReportFailure(const std::string& input, const std::string& reason) {
+  std::cerr << "quillmark: " << input << ": " << reason << "\n";
+  return false;
+}
+
+// Converts `page`, read from `input`, and writes one part of its deck to
+// standard output: the part --part asks for, else the first, with a line on
+// standard error when the deck has more.
+bool RunStandardOutputJob(const std::string& page, const std::string& input, const ConvertOptions& options) {
+  DeckForm form;
+  form.wmlc = options.wmlc;
+  form.part = options.part.value_or(1);
+  form.partLink = options.partLink;
+  const std::optional<ConvertedDeck> deck = ConvertDeck(page, options.device, options.charset, form);
+  if (!deck) return ReportFailure(input, ConversionFailureText());
+  if (deck->parts > 1 && !options.part) {
+    std::cerr << "quillmark: " << input << ": the deck has " << deck->parts
+              << " parts for this device; only the first goes to standard output (use -o)\n";
+  }
+  return WriteDeck(deck->body, "");
+}
+
+// Converts `page`, read from `job.input`, into the file `job.output`. A deck
+// cut into parts for the device's limits goes into one file a part;
 // `targets` are the decks of the run's pages, which no later part may take.
+bool RunFileJob(const std::string& page, const Job& job, const ConvertOptions& options,
+                const std::set<std::string>& targets) {
+  const std::optional<std::vector<DeckFile>> files =
+      ConvertToDeckFiles(page, options.device, options.charset, options.wmlc, job.output);
+  if (!files) return ReportFailure(job.input, ConversionFailureText());
+  if (std::optional<std::string> overwriting = PartsOverwritingOthers(*files, targets)) {
+    return ReportFailure(job.input, *overwriting);
+  }
+  bool written = true;
+  for (const DeckFile& file : *files) written = WriteDeck(file.body, file.path) && written;
+  return written;
+}
+
+// Converts one page; false (with one line on standard error) on failure.
+// `targets` are as for RunFileJob.
 bool RunJob(const Job& job, const ConvertOptions& options, const std::set<std::string>& targets) {
   const std::optional<std::string> page = ReadInput(job.input);
   if (!page) return false;
-  if (job.output.empty()) {
-    DeckForm form;
-    form.wmlc = options.wmlc;
-    const std::optional<ConvertedDeck> deck = ConvertDeck(*page, options.device, options.charset, form);
-    if (!deck) {
-      std::cerr << "quillmark: " << job.input << ": " << ConversionFailureText() << "\n";
-      return false;
-    }
-    if (deck->parts > 1) {
-      std::cerr << "quillmark: " << job.input << ": the deck has " << deck->parts
-                << " parts for this device; only the first goes to standard output (use -o)\n";
-    }
-    return WriteDeck(deck->body, "");
-  }
-  const std::optional<std::vector<DeckFile>> files =
-      ConvertToDeckFiles(*page, options.device, options.charset, options.wmlc, job.output);
-  if (!files) {
-    std::cerr << "quillmark: " << job.input << ": " << ConversionFailureText() << "\n";
-    return false;
-  }
-  if (std::optional<std::string> overwriting = PartsOverwritingOthers(*files, targets)) {
-    std::cerr << "quillmark: " << job.input << ": " << *overwriting << "\n";
-    return false;
-  }
-  bool written = true;
-  for (const DeckFile& file : *files) written = WriteDeck(file.body, file.path) && written;
-  return written;
+  if (job.output.empty()) return RunStandardOutputJob(*page, job.input, options);
+  return RunFileJob(*page, job, options, targets);
 }
 
 // Creates the folder that the decks go into.
@@ -198,6 +245,24 @@
   return false;
 }
 
+// The option about a deck's parts that the command line gives; nullptr when
+// it gives none.
+const char* GivenPartOption(const ConvertOptions& options) {
+  if (options.part) return "--part";
+  return options.partLink.empty() ? nullptr : "--part-link";
+}
+
+// Throws UsageError when --part or --part-link is given for decks that go to
+// files: every part is written there, linked by the files' names.
+void CheckPartOptions(const ConvertOptions& options, const std::vector<Job>& jobs) {
+  const char* given = GivenPartOption(options);
+  if (!given || jobs.front().output.empty()) return;
+  const std::string name = given;
+  // Without -o only compiled decks go to files.
+  if (!options.output) throw UsageError(name + " is for one page on standard output: with --wmlc it needs -o -");
+  throw UsageError(name + " is for standard output: -o OUT writes every part");
+}
+
 // "convert -r SRC -o OUT"; throws UsageError for anything else.
 int RunSiteConversion(const ConvertOptions& options) {
   if (!options.output || *options.output == "-") throw UsageError("-r needs -o FOLDER");
@@ -205,6 +270,9 @@
   // The links between a site's decks are rewritten in their text, which
   // compiled decks no longer are.
   if (options.wmlc) throw UsageError("-r writes WML decks only: --wmlc converts single pages");
+  if (const char* given = GivenPartOption(options)) {
+    throw UsageError(std::string("-r writes into a folder: ") + given + " is for standard output");
+  }
   if (options.config && !UseConfigurationFile(*options.config)) return 1;
   return ConvertSite(SiteRequest{options.files.front(), *options.output, options.device, options.charset});
 }
@@ -216,6 +284,7 @@
   if (auto status = ParseConvertOptions(arguments, options)) return *status;
   if (options.recursive) return RunSiteConversion(options);
   const std::vector<Job> jobs = PlanJobs(options);
+  CheckPartOptions(options, jobs);
   if (options.config && !UseConfigurationFile(*options.config)) return 1;
   if (!PrepareOutputFolder(options)) return 1;
   // The decks of every page, which no later part of another page's deck may take.
@@ -237,6 +306,10 @@
       options.charset = CharsetValue(arguments, word);
     } else if (word == "--config") {
       options.config = arguments.ValueOf(word);
+    } else if (word == "--part") {
+      options.part = PartValue(arguments, word);
+    } else if (word == "--part-link") {
+      options.partLink = PartLinkValue(arguments, word);
     } else if (IsOption(word)) {
       throw UsageError("unknown option " + word);
     } else if (file) {
